When a cursor-move row in the editor command tests fails, the output gives only the row's name and one wrong coordinate. It omits where the cursor started, where it should end and which keys were pressed. A failed ctrl-end text-end case doesn't identify itself at all. Make these failures explain themselves, so they can be diagnosed without going back to the tables.

In check_moves, a row's line and column are compared by two separate EXPECT_EQ calls, and each one streams only m.name. When the line is wrong, gtest prints the two line values and the name, but not the column, the start or the keys. The ctrl-end loop is worse: its top_line and cursor_offset checks stream no text, so the output doesn't say which of the two cases was running.

For the move tables, I build one description from the Move itself and put it in a SCOPED_TRACE at the start of each row. The alternative is to stream a longer text after each EXPECT_EQ, but that repeats the text and misses any non-fatal failure recorded elsewhere while the row runs. With the trace in place, m.name no longer has to be streamed, because the description starts with it. The two comparisons stay as they are. The description also holds the expected end, so if only the line fails, the reader knows that the column was the expected one.

Take a row named "tab insert 2" with the keys key::ins and key::tab, starting at line 0, column 2 and expected to end at line 0, column 6. If the cursor stopped at column 4, today's output would show 4 against 6 and the name. The new output shows the same two values plus "tab insert 2: line 0 col 2 to line 0 col 6, keys 338 9". I print the keys as numeric codes because KeyCode is a plain 16-bit integer, and a table of key names in the tests would be a second list to keep in step with the key constants. The codes can be looked up there directly.

In the ctrl-end loop, each Case gets a name, and a trace at the top of the body covers both checks, including the cursor_offset check that runs only when text_end_line is negative. For the case with text on line 28, a wrong top line can come from a wrong text end or from wrong scrolling, and today's output can't separate the two. I therefore stream text_end and cursor_row with that comparison. With a single "y" at the start of line 28 and 68 columns to a line, text_end is probably 28 * 68 + 1 = 1905, so any other number would point at the text end and not at the view.

Nothing changes for a passing run: the starting points, keys, expected values and order of the cases stay the same, and gtest prints a trace only with a failure. One limit remains. If run throws, for example because the scripted keys run out, the trace is destroyed during unwinding before gtest reports the exception, so that report still lacks the row. Catching exceptions in the helper would cover it, but it would also change how such a failure is handled, so I leave that alone. The descriptions need no test of their own; the existing tables still have to pass unchanged.

@@ -15,18 +15,30 @@
 };
 
 struct EditorCommands : EditorTest {
+    // What a failed row prints: its name, the start, the expected end and the keys as key codes.
+    static std::string describe(const Move& m) {
+        const auto place = [](int line, int col) {
+            return "line " + std::to_string(line) + " col " + std::to_string(col);
+        };
+        std::string text = std::string(m.name) + ": " + place(m.line, m.col) + " to " +
+                           place(m.to_line, m.to_col) + ", keys";
+        for (KeyCode k : m.keys) text += " " + std::to_string(k);
+        return text;
+    }
+
     void check_moves(const std::vector<Move>& moves) {
         // Some rows change the text (a tab in insert mode, for one), so the grid is put back
         // before each row and the rows do not depend on their order.
         const EditorGrid start = grid;
         for (const Move& m : moves) {
+            SCOPED_TRACE(describe(m));
             grid = start;
             fresh_state();
             at(m.line, m.col);
             for (KeyCode k : m.keys) platform.push_key(k);
             run({});
-            EXPECT_EQ(cursor_line(), m.to_line) << m.name;
-            EXPECT_EQ(cursor_col(), m.to_col) << m.name;
+            EXPECT_EQ(cursor_line(), m.to_line);
+            EXPECT_EQ(cursor_col(), m.to_col);
         }
     }
 };
@@ -95,15 +107,20 @@
     EXPECT_EQ(state->top_line, 13);
     EXPECT_EQ(state->cursor_row, 7);
     struct Case {
+        const char* name;
         int text_end_line;
         int top_line;
     };
-    for (const Case c : {Case{28, 17}, Case{-1, 0}}) {
+    const Case cases[] = {{"text end on line 28", 28, 17}, {"empty grid", -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         grid = EditorGrid{};
         if (c.text_end_line >= 0) grid.put(c.text_end_line, 0, "y");
         fresh_state();
         run({key::ctrl_end});
-        EXPECT_EQ(state->top_line, c.top_line);
+        // A wrong top line comes from a wrong text end or from the scrolling: text_end tells which.
+        EXPECT_EQ(state->top_line, c.top_line)
+            << "text_end " << state->text_end << ", cursor_row " << state->cursor_row;
         if (c.text_end_line < 0) {
             EXPECT_EQ(state->cursor_offset(), 0);
         }
